The centring tests, and the scan test for two side-by-side heads, run on two monitors of identical size and top. A popup therefore lands at the same height on either one, and code that mixed up the two monitors' vertical extents would still pass. Please cover a pair of unequal monitors, both in the scan and in centring by window and by point, including a spot inside the desktop that no monitor shows. Please also pin down the columns on and just past a monitor's right edge, and compare the centred popup with the server's own geometry in the centring tests.

The nested server in `TwoHeads` always gets the same two heads, 1280x1024 at the origin and 1280x1024 at column 1280. The two monitors have the same width, height and top, and differ only in their horizontal offset. Each centring test that uses the class as it stands inherits that symmetry, and so does the Xinerama scan test.

The symmetry hides a whole class of mistakes. A 200 x 100 popup centred on the first head starts at (540, 462), and on the second at (1820, 462). The vertical coordinate is 462 both times, because (1024 - 100) / 2 is the same for either head. If the centring took its horizontal span from the chosen monitor and its vertical span from the first one, the existing expectations would still hold. The scan has a similar blind spot, since copying the first head's height onto the second would give the right list.

A second head of 1024x768 at column 1280 breaks the symmetry. Its rectangle is {1280, 0, 2304, 768}, so its centre is (1792, 384) and a 200 x 100 popup must end at {1692, 334, 1892, 434}. With the mistake described above the top would be 462 instead of 334, and the comparison would fail. Width is exercised as well: borrowing the first head's 1280 columns would put the left edge at 1820 rather than 1692.

I want this shape without a second fixture class. The two server objects, their order and the handling of the connection are the same for both shapes, and only the text for the second screen differs. So the `TwoHeads` constructor takes that text as a parameter whose default is today's `1280x1024+1280+0`. A plain `TwoHeads server;` keeps starting the servers with the same options, and its expected rectangles stay valid. The host screen is 2600 x 1100, and the unequal pair needs 2304 x 1024, so it fits without touching the host.

I keep the smaller head beside the first rather than below it. Stacking two heads would need a taller host, and it would not expose more: side by side, the unequal heights already separate the vertical calculations. The placement also follows the pattern that the present pair uses successfully, so the only new factor is the size. I name the geometry string once, as `smallSecondHead`, because both the scan test and the centring test need it.

The lower height has a useful side effect. Below the second head there is a strip, from row 768 down to the desktop's bottom at 1024, that lies inside the desktop rectangle but on no monitor. The present off-monitor cases use the centre (2700, 1200) and the point (-5, -5), which are outside the desktop altogether. Code that tested a point against the desktop instead of the monitors would therefore not be caught by them. The centre (2000, 900) sits in the strip, and it has to fall back to the first monitor, giving {540, 462, 740, 562}.

For the scan I expect two monitors with their own sizes, no estimate, and a desktop of {0, 0, 2304, 1024}. That desktop follows from its role as the rectangle that bounds the monitors: the right edge comes from the second head and the bottom from the first. With equal heads both would supply the same bottom, so this is the first two-head case in which the two edges come from different monitors.

The second gap concerns edges. The table for centring by window already has a centre on column 1280, which both heads hold, and expects the first one. It says nothing about the next column. A popup at x 1181 with width 200 has its centre on 1281, beyond the first head's right edge, so it must go to the second. At the outer side, a popup at x 2460 has its centre on 2560, and one at 2461 has it on 2561.

Those outer values follow from the edge rule. The rectangle type's `Contains` accepts a coordinate equal to `right`, and the shared-edge case shows that centring behaves that way. So 2560 still belongs to the second head and gives {1820, 462, 2020, 562}, while 2561 belongs to none and gives {540, 462, 740, 562}. I leave out a centre exactly on row 1024, because the existing cases show the inclusive behaviour only for columns. Row 1025 is past the bottom under either reading, so it is a safe value for the point test.

The test for centring by point makes only two calls today, with (2000, 10) and (-5, -5). I turn them into the first two entries of a table and add the edge values 1280, 1281, 2560 and 2561, plus (2300, 1000) and (2000, 1025). One popup goes through all of them, and the expected head alternates from entry to entry. That matters: each call starts with the popup on the other head, so a call that did nothing, or that looked at the popup's place instead of the point, would fail. The 301 x 101 size stays, so the rounding to 1769, 489 and 461 is still checked.

The third gap is what gets compared. The window table checks both `Rect()` and `WindowGeometry()`, but the point test and the test of the control's own `Center` check only `Rect()`. That is the toolkit's record, which could be updated without the window moving. I put the pair of comparisons and the `XSync` into one helper, `ExpectAt`, and use it in all the centring tests. No existing comparison is lost, since the helper performs the same two as the loop does now.

In the unequal-heads test I want both overloads of `CenterOnWindow` to see every case. Calling the second one on a popup that the first has just centred would prove little, because the popup would already be in the right place. So each round uses a second popup that starts at (0, 0), and it passes the first popup's original centre as the point. For (1500, 150) both must end at {1692, 334, 1892, 434}, although the second popup began on the large head.

Both popups are alive at the same time in that loop. Each has its own `SGlobals` and its own X window, and a toolkit of this kind has to handle several controls at once, so I expect no interference. They are local to the loop body and are destroyed before the server object, which keeps the connection open for as long as they need it.

What remains to be checked is that the nested server accepts screens of different sizes under Xinerama on the machines that run the tests. I expect so, because the option format is the one already in use. If it does not start, `ASSERT_NE` on the display stops the test at once instead of letting it report misleading rectangles. Nothing outside this test code has to change: the headers already declare what I call, and the new expectations describe behaviour that the display class already promises.

@@ -43,11 +43,12 @@
 class TwoHeads {
 public:
     // The order matters: the nested server is given the host's name, and the connection is opened
-    // on the nested one. The two 1280-wide heads need 2560 x 1024, which fits the host's 2600 x
-    // 1100.
-    TwoHeads()
+    // on the nested one. The first head is always 1280 x 1024 at the origin; second gives the size
+    // and place of the other. Together they must fit the host's 2600 x 1100, as the default pair
+    // does with 2560 x 1024.
+    explicit TwoHeads(const std::string& second = "1280x1024+1280+0")
         : host("-screen 0 2600x1100x24"),
-          nested("+xinerama -screen 1280x1024+0+0 -screen 1280x1024+1280+0", "Xephyr", host.Name()),
+          nested("+xinerama -screen 1280x1024+0+0 -screen " + second, "Xephyr", host.Name()),
           display(nested.Open())
     {
         vrel::gui::dp.store(display);
@@ -63,6 +64,10 @@
     OwnXServer nested;
     Display* display;
 };
+
+// A second head narrower and lower than the first. Below it the desktop has a strip, down to row
+// 1024, that no monitor shows.
+const char* const smallSecondHead = "1024x768+1280+0";
 
 std::vector<Rectangle> Monitors(std::initializer_list<Rectangle> r)
 {
@@ -119,6 +124,19 @@
     // A rescan starts from an empty list.
     d.AllMonitorRects();
     EXPECT_EQ(d.monitors.size(), 2u);
+}
+
+TEST(MonitorScan, XineramaHeadsKeepTheirOwnSizes)
+{
+    TwoHeads server(smallSecondHead);
+    ASSERT_NE(server.display, nullptr);
+    SDisplay d;
+    d.AllMonitorRects();
+    EXPECT_FALSE(d.estimated);
+    EXPECT_EQ(d.monitors, Monitors({{0, 0, 1280, 1024}, {1280, 0, 2304, 768}}));
+    EXPECT_EQ(d.monitorCount, 2);
+    // The right edge comes from the second head and the bottom from the first.
+    EXPECT_EQ(d.desktop, (Rectangle{0, 0, 2304, 1024}));
 }
 
 namespace {
@@ -233,6 +251,14 @@
     vrel::gui::SWindow window;
 };
 
+// Checks both the toolkit's record of the popup and the place the server has it at.
+void ExpectAt(const Popup& popup, Display* display, const Rectangle& expected, const char* what)
+{
+    XSync(display, False);
+    EXPECT_EQ(popup.window.Rect(), expected) << what;
+    EXPECT_EQ(popup.WindowGeometry(display), expected) << what;
+}
+
 } // namespace
 
 TEST(Centring, OnTheMonitorThatHoldsTheCentre)
@@ -256,13 +282,17 @@
         {"shared edge", 1180, 0, {540, 462, 740, 562}},
         // centre (2700, 1200) is on no monitor: the first one
         {"off every monitor", 2600, 1150, {540, 462, 740, 562}},
+        // centre (1281, 50) is one column past the first head: second head
+        {"past the shared edge", 1181, 0, {1820, 462, 2020, 562}},
+        // centre (2560, 512) lies on the second head's right edge, which still counts as its own
+        {"outer edge", 2460, 462, {1820, 462, 2020, 562}},
+        // centre (2561, 512) is one column past it and on no monitor: the first one
+        {"past the outer edge", 2461, 462, {540, 462, 740, 562}},
     };
     for (const Case& c : cases) {
         Popup popup(c.x, c.y, 200, 100);
         d.CenterOnWindow(&popup.window);
-        XSync(server.display, False);
-        EXPECT_EQ(popup.window.Rect(), c.expected) << c.what;
-        EXPECT_EQ(popup.WindowGeometry(server.display), c.expected) << c.what;
+        ExpectAt(popup, server.display, c.expected, c.what);
     }
 }
 
@@ -274,14 +304,61 @@
     d.AllMonitorRects();
     // Odd sizes pin down the rounding: (1280 + 2560 - 301) / 2 is 1769.5 and gives 1769, and (1024
     // - 101) / 2 is 461.5 and gives 461.
+    const Rectangle onFirst{489, 461, 790, 562};
+    const Rectangle onSecond{1769, 461, 2070, 562};
+    // The point chooses the monitor, not the window's place. One popup goes through all the cases
+    // and the expected head alternates, so that every call finds it on the other head.
+    struct Case {
+        const char* what;
+        vrel::gui::Point point;
+        Rectangle expected;
+    } cases[] = {
+        {"second head", {2000, 10}, onSecond},
+        // A point on no monitor falls back to the first one, as an outlying window centre does.
+        {"left of every monitor", {-5, -5}, onFirst},
+        {"past the shared edge", {1281, 512}, onSecond},
+        {"shared edge", {1280, 512}, onFirst},
+        {"outer edge", {2560, 512}, onSecond},
+        {"past the outer edge", {2561, 512}, onFirst},
+        {"low on the second head", {2300, 1000}, onSecond},
+        {"below every monitor", {2000, 1025}, onFirst},
+    };
     Popup popup(0, 0, 301, 101);
-    // The point chooses the monitor, not the window's place: the popup lies on the first head and
-    // moves to the second.
-    d.CenterOnWindow(&popup.window, vrel::gui::Point{2000, 10});
-    EXPECT_EQ(popup.window.Rect(), (Rectangle{1769, 461, 2070, 562}));
-    // A point on no monitor falls back to the first one, as an outlying window centre does.
-    d.CenterOnWindow(&popup.window, vrel::gui::Point{-5, -5});
-    EXPECT_EQ(popup.window.Rect(), (Rectangle{489, 461, 790, 562}));
+    for (const Case& c : cases) {
+        d.CenterOnWindow(&popup.window, c.point);
+        ExpectAt(popup, server.display, c.expected, c.what);
+    }
+}
+
+TEST(Centring, OnMonitorsOfUnequalSize)
+{
+    TwoHeads server(smallSecondHead);
+    ASSERT_NE(server.display, nullptr);
+    SDisplay d;
+    d.AllMonitorRects();
+    // The middle of the second head is (1792, 384), so unlike on equal heads the popup's height on
+    // the screen also tells which monitor was used.
+    struct Case {
+        const char* what;
+        int x, y;
+        Rectangle expected;
+    } cases[] = {
+        // centre (1500, 150)
+        {"small head", 1400, 100, {1692, 334, 1892, 434}},
+        // centre (200, 900)
+        {"large head", 100, 850, {540, 462, 740, 562}},
+        // centre (2000, 900) is inside the desktop but on no monitor: the first one
+        {"below the small head", 1900, 850, {540, 462, 740, 562}},
+    };
+    for (const Case& c : cases) {
+        Popup byPlace(c.x, c.y, 200, 100);
+        d.CenterOnWindow(&byPlace.window);
+        ExpectAt(byPlace, server.display, c.expected, c.what);
+        // The same spot given as a point, for a popup that lies elsewhere.
+        Popup byPoint(0, 0, 200, 100);
+        d.CenterOnWindow(&byPoint.window, vrel::gui::Point{c.x + 100, c.y + 50});
+        ExpectAt(byPoint, server.display, c.expected, c.what);
+    }
 }
 
 // The toolkit's Center uses the display object the machine facts own.
@@ -304,10 +381,10 @@
     // Without an argument the window's own centre decides: (1400, 60) is on the second head. The
     // call with a point then brings it back to the first.
     popup.window.Center();
-    EXPECT_EQ(popup.window.Rect(), (Rectangle{1820, 462, 2020, 562}));
+    ExpectAt(popup, server.display, Rectangle{1820, 462, 2020, 562}, "own centre");
     vrel::gui::Point p{10, 10};
     popup.window.Center(p);
-    EXPECT_EQ(popup.window.Rect(), (Rectangle{540, 462, 740, 562}));
+    ExpectAt(popup, server.display, Rectangle{540, 462, 740, 562}, "given point");
     // The object is process-wide and describes a server that ends with this test, so it is removed
     // and the pointer reset rather than left dangling.
     delete sd.display;
